The config schema tests check the rules for field maps almost entirely through `global`. Under `domain` they see little more than an empty spec and an alias, and no refused text has its fault there. A reader that treated `domain` differently, or reported its problems under the path of `global`, would pass.

Please have the tests hold both parts of a context to the same rules, for accepted and for refused texts, whichever part comes first. They should also show that the two parts stay separate when they share field names or use each other's names as field names. Existing checks must stay.

The schema header describes `global` and `domain` with one set of rules. Both are a `FieldMap`, any scalar names a field in either, and a repeated name takes the later spec. The tests do not reflect that symmetry. `ScalarsAreTakenAsTheirSourceText` wraps every spec as `context: {global: {f: ...}}` and compares with `with_global`, so a spec under `domain` never goes through that table.

The checks that do touch `domain` are weak. In `FieldsAreReadWithTheirDefaults` the expected domain map is `order` with `FieldSpec{}`, so a reader that dropped the contents of a domain spec and stored the defaults would still match. In `AliasesAreFollowed` the domain is `*g`, a reuse of the node that was already written under `global`. Neither case writes a non-default spec directly under `domain`.

Refusals matter more, because their exact text is the contract. A `ConfigError` names the path of the offending node, and the path is what a user follows to the mistake. The last row of the refusal table expects `context.global.u`, and the loop checks each row only as it is written. If the reader handled the two parts in separate branches, a copied `global` in the domain branch would give a misleading path, and a table written around `global` would not notice.

Key order is a second gap with the same cause. The null case, the alias case and the repeated key in the last refusal row either put `global` first or leave `domain` out. A mapping has no required order, so `domain` before `global` has to work equally well. That also matters for the rule that the first problem in document order is reported: a reader that always looked at `global` first would break the rule only when `domain` comes first and both parts are faulty.

The direct answer would be a second copy of each table with `domain` in it. I reject that, because dozens of rows would have to be kept in step by hand, and a new row would easily be added to one copy only. A value-parameterized test over the part name is another option, but the texts and messages are literals with exact positions. Turning them into templates would make them harder to read and would touch every row.

What makes a smaller solution possible is that `global` and `domain` both have six letters. If the two words change places in a text, every other character keeps its line and column. The expected message can go through the same exchange, and its position stays correct. So I can leave the rows as they are and derive the second half of each check from the first.

I add `mirrored` for strings, which walks the text once and replaces each of the two words by the other. It has to be a single walk: replacing all `global` first and then all `domain` would turn everything into `global`. After a replacement the index moves past the new word, so that word is not exchanged back. An overload for `RootConfig` swaps the two maps when there is a context, which is what the exchanged text should read as.

On top of that sit `expect_read` and `expect_refused`. Each makes the comparison as written and then, if the exchange changes the text, makes the mirrored one. The condition on the text is important for refusals. A message that lists the allowed keys, `global` or `domain`, has a fixed order, and exchanging the words there would produce a wrong expectation. Such a message belongs to a text with an unknown key, and if that text names neither part, it has no mirror and is checked just once.

Take the scalar row `{type: 5}`. Today the loop reads `context: {global: {f: {type: 5}}}` and expects `f` with type `"5"` in the global map, and that is all. With `expect_read` the same row also reads `context: {domain: {f: {type: 5}}}` and expects `f` with type `"5"` in the domain map and an empty global map. Because the whole `RootConfig` is compared, a field stored in the wrong part fails as well.

Take the last refusal row, where `global` holds `{u: {typ: 1}}` on line 2 and is then given again. Today it is checked only for `context.global.u` with the unknown field `typ` at line 2 column 16. The new loop also submits the text with `domain` in both places and expects `context.domain.u`, the same wording, and again line 2 column 16. The brace of the inner map is at column 15 in both texts, so the key `typ` starts at column 16 in both.

Some cases need both parts in one text, and I add them as rows. A sound part before a faulty one must not affect the path, which is `context.domain.u` at line 3 column 16. With a fault in both parts, the earlier one is reported, and the mirror puts `domain` first. In `context: {global: {}, domain: [a]}` the sequence opens at column 31. A repeated part with the other one in between is still a duplicate, at line 4 column 3. A fault inside a part comes before an unknown key that follows it.

Separation of the parts deserves a test of its own. A field `user` in both parts with different specs must stay two fields, since the rule that a later repeat wins applies within one map. A field called `domain` inside `global`, and the reverse, must be an ordinary field, because any scalar names a field. That last check calls `read_config` directly: `mirrored` would exchange the field names in the text but not the keys of the expected maps. In a message the words are exchanged throughout, so the path `context.global.domain` can go through `expect_refused`.

For the accepted texts I also add contexts that name one part only, null or empty, and one that mixes an empty map with a null. They all equal an explicit `ContextConfig{}`, which follows from both-null already being expected to do so. For aliases I add a spec anchored under a field in one part and used by two fields in the other. The existing remark about extra parentheses goes, because `expect_read` is a function and its argument needs no protection from the macro.

All the checks that exist today remain, with the same texts and expectations; most of them just run through the helpers. One cost is that a failure is now located in the helper instead of the test body. Each comparison streams the text it used, so the failing case can still be recognised, and the mirrored one shows its own text. The only extra header is `<utility>`, for `std::swap`. The reader itself probably needs no change, since the header promises these rules for both maps alike.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,55 @@
 // Builds the whole RootConfig expected from a text that fills only context.global. Domain and
 // every other member must equal their defaults for the comparison to pass.
 RootConfig with_global(FieldMap global) { return RootConfig{.context = ContextConfig{.global = std::move(global)}}; }
+
+// The global and domain parts of a context follow the same rules, so each check of one part has a
+// counterpart for the other. This makes the text of that counterpart: every "global" becomes
+// "domain" and the reverse. Both words have six letters, so all lines and columns stay the same,
+// and an expected message can be exchanged in the same way as the text it belongs to.
+std::string mirrored(std::string text) {
+    const std::string global = "global";
+    const std::string domain = "domain";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, global.size(), global) == 0) {
+            text.replace(at, global.size(), domain);
+            at += domain.size();
+        } else if (text.compare(at, domain.size(), domain) == 0) {
+            text.replace(at, domain.size(), global);
+            at += global.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The configuration a mirrored text is expected to give: the two maps change places.
+RootConfig mirrored(RootConfig config) {
+    if (config.context) std::swap(config.context->global, config.context->domain);
+    return config;
+}
+
+// Checks what a text reads as, and the same for its mirror when the text names a part. The words
+// "global" and "domain" may stand in the text only as the keys of the two parts, because the
+// field names in `expected` are not exchanged.
+void expect_read(const std::string& text, const RootConfig& expected) {
+    EXPECT_EQ(read_config(text), expected) << text;
+    const std::string other = mirrored(text);
+    if (other != text) {
+        EXPECT_EQ(read_config(other), mirrored(expected)) << other;
+    }
+}
+
+// Checks the message a text is refused with, and the same for its mirror. A text that names no
+// part has no mirror, so a message that lists both parts as allowed keys is compared as it stands.
+void expect_refused(const std::string& text, const std::string& message) {
+    EXPECT_EQ(error_of(text), message) << text;
+    const std::string other = mirrored(text);
+    if (other != text) {
+        EXPECT_EQ(error_of(other), mirrored(message)) << other;
+    }
+}
 
 // A missing or null context (no text, "~", "NULL" or no value at all) is expected to equal
 // RootConfig{}. An empty map, or a map whose global and domain are both null, is expected to equal
@@ -61,9 +111,13 @@
         {"context: NULL\n", RootConfig{}},
         {"context: {}\n", RootConfig{.context = ContextConfig{}}},
         {"context:\n  global:\n  domain:\n", RootConfig{.context = ContextConfig{}}},
+        // One part alone, null or empty, and an empty part beside a null one.
+        {"context:\n  global:\n", RootConfig{.context = ContextConfig{}}},
+        {"context: {global: {}}\n", RootConfig{.context = ContextConfig{}}},
+        {"context:\n  global: {}\n  domain:\n", RootConfig{.context = ContextConfig{}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_config(c.text), c.expected) << c.text;
+        expect_read(c.text, c.expected);
     }
 }
 
@@ -87,7 +141,8 @@
                                              {"braces", FieldSpec{}}},
                                   .domain = {{"order", FieldSpec{}}},
                               }};
-    EXPECT_EQ(read_config(text), expected);
+    // The mirror puts domain first and gives it the three fields, user with no default left.
+    expect_read(text, expected);
     // These two checks pin what FieldSpec{} means in the expectations above: type "string" and
     // required true.
     EXPECT_EQ(FieldSpec{}.type, "string");
@@ -112,28 +167,51 @@
     };
     for (const auto& c : cases) {
         // Each spec becomes the only field, named f, of the global map, so the expectation is
-        // with_global with that one entry.
-        EXPECT_EQ(read_config("context: {global: {f: " + c.spec + "}}"), with_global({{"f", c.expected}})) << c.spec;
+        // with_global with that one entry. The mirror reads the same spec in the domain map.
+        expect_read("context: {global: {f: " + c.spec + "}}", with_global({{"f", c.expected}}));
     }
 }
 
 TEST(ConfigSchema, FieldMapsTakeAnyScalarNameAndTheLaterRepeatWins) {
     // The repeated key a keeps the later spec, {type: str], and the scalar keys 5 and true become
     // the names "5" and "true".
-    EXPECT_EQ(read_config("context:\n  global:\n    a: {type: int}\n    a: {type: str}\n    5: {}\n    true: {}\n"),
-              with_global({{"a", FieldSpec{.type = "str"}}, {"5", FieldSpec{}}, {"true", FieldSpec{}}}));
+    expect_read("context:\n  global:\n    a: {type: int}\n    a: {type: str}\n    5: {}\n    true: {}\n",
+                with_global({{"a", FieldSpec{.type = "str"}}, {"5", FieldSpec{}}, {"true", FieldSpec{}}}));
     // Both specs are read, so an invalid earlier one still fails.
-    EXPECT_EQ(error_of("context:\n  global:\n    a: {typ: int}\n    a: {}\n"),
-              "context.global.a: unknown field `typ`, expected one of `type`, `required`, `default` at line 3 column 9");
+    expect_refused("context:\n  global:\n    a: {typ: int}\n    a: {}\n",
+                   "context.global.a: unknown field `typ`, expected one of `type`, `required`, `default` at line 3 column 9");
+}
+
+TEST(ConfigSchema, ThePartsAreReadApart) {
+    // A name declared in both parts is two fields, each with its own spec; the later one does not
+    // replace the earlier as it would within one map.
+    expect_read("context:\n  global:\n    user: {type: int}\n  domain:\n    user: {required: false}\n",
+                RootConfig{.context = ContextConfig{
+                               .global = {{"user", FieldSpec{.type = "int"}}},
+                               .domain = {{"user", FieldSpec{.required = false}}},
+                           }});
+    // Inside a part the names of the parts are ordinary field names. expect_read does not suit
+    // this text, since its mirror would exchange the field names too. The extra parentheses keep
+    // the braced initializer's commas from splitting the macro arguments.
+    EXPECT_EQ(read_config("context:\n  global:\n    domain: {type: int}\n  domain:\n    global: {type: str}\n"),
+              (RootConfig{.context = ContextConfig{
+                              .global = {{"domain", FieldSpec{.type = "int"}}},
+                              .domain = {{"global", FieldSpec{.type = "str"}}},
+                          }}));
+    // The path of such a field names the part first and then the field.
+    expect_refused("context:\n  global:\n    domain:\n      typ: int\n",
+                   "context.global.domain: unknown field `typ`, expected one of `type`, `required`, `default` at line 4 column 7");
 }
 
 TEST(ConfigSchema, AliasesAreFollowed) {
     const FieldSpec spec{.type = "int", .required = false};
     // The anchor &g marks the global map and *g reuses it as domain, so both maps are expected to
-    // hold the same field a. The extra parentheses keep the braced initializer's commas from
-    // splitting the macro arguments.
-    EXPECT_EQ(read_config("context:\n  global: &g {a: {type: int, required: false}}\n  domain: *g\n"),
-              (RootConfig{.context = ContextConfig{.global = {{"a", spec}}, .domain = {{"a", spec}}}}));
+    // hold the same field a.
+    expect_read("context:\n  global: &g {a: {type: int, required: false}}\n  domain: *g\n",
+                RootConfig{.context = ContextConfig{.global = {{"a", spec}}, .domain = {{"a", spec}}}});
+    // A single spec anchored in one part serves two fields of the other.
+    expect_read("context:\n  global:\n    a: &s {type: int, required: false}\n  domain:\n    b: *s\n    c: *s\n",
+                RootConfig{.context = ContextConfig{.global = {{"a", spec}}, .domain = {{"b", spec}, {"c", spec}}}});
 }
 
 // Positions are 1-based and point at the offending key or value; the dotted path before the colon
@@ -187,9 +265,21 @@
         // The first problem in document order is the one reported.
         {"context:\n  global: {u: {typ: 1}}\n  global: {}\n",
          "context.global.u: unknown field `typ`, expected one of `type`, `required`, `default` at line 2 column 16"},
+        {"context:\n  global: {u: {typ: 1}}\n  domain: {v: {typ: 1}}\n",
+         "context.global.u: unknown field `typ`, expected one of `type`, `required`, `default` at line 2 column 16"},
+        {"context:\n  global: {u: x}\n  locals: {}\n",
+         "context.global.u: invalid type: string \"x\", expected struct FieldSpec at line 2 column 15"},
+        // A sound part before the faulty one: the path names the faulty part.
+        {"context:\n  global: {u: {type: int}}\n  domain: {u: {typ: 1}}\n",
+         "context.domain.u: unknown field `typ`, expected one of `type`, `required`, `default` at line 3 column 16"},
+        {"context: {global: {}, domain: [a]}",
+         "context.domain: invalid type: sequence, expected a map at line 1 column 31"},
+        // The other part in between does not hide a repeat.
+        {"context:\n  global: {}\n  domain: {}\n  global: {}\n", "context: duplicate field `global` at line 4 column 3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(c.text), c.message) << c.text;
+        // Each row that names a part is checked with the parts exchanged as well.
+        expect_refused(c.text, c.message);
     }
 }
 
